The blocked capture device test passes a step unless the window has waited for about a minute, so a window frozen for twenty seconds goes unnoticed. The final close is not guarded, so a close that waits for the device hangs the test.

Record in the test results how long the window was held up in each guarded step, the close included. Let a developer set DEVICE_BLOCK_MAX_HOLD_MS to a positive number of milliseconds to make longer hold-ups fail; any other value should fail the test at once. Without it, the recorded times should fail nothing.

The purpose of this test is in its name: the window answers and closes while the capture device blocks. At present "answers" is judged by one boolean. Each guarded step constructs a Watchdog, does something that touches the device, and expects Fired() to be false. The watchdog comes to the rescue only after a minute, so that boolean really says that the window did not wait for a whole minute.

That bound makes sense as protection against a hang, but it is coarse as a measure of responsiveness. The wait limit declared with the waveIn calls, kWaveInWaitLimitMs, is 300 ms. A regression that held the window for twenty seconds on each click of "录音" would be obvious to a learner, yet the test would still pass. The result would also give no hint that anything had become slower.

The close at the end has a different weakness. It calls Close(false) and pumps events until no top-level window is left, without any watchdog. The pump has a limit of its own, but Close itself has none. If Close waited on the pipe, no writer would ever come, and the test would hang instead of failing. The comment above those lines says that the device is still holding up a call at that moment, so this is a likely place for such a wait.

The slow-device follow reading step has a smaller form of the same gap. There view->ExecuteCommand(33120) runs before the watchdog is constructed, so only the pumping after it is guarded. Starting the guard before the command costs nothing and makes the step match its blocked counterpart, where the command already runs under the watchdog.

The obvious alternative is to shorten the watchdog's minute, but I do not want that. The test allows generously for loaded machines, and a tighter fixed limit would turn a slow machine into a failure. Recording the time is harmless everywhere, and whether a given time is acceptable depends on the machine. So the time is recorded on every run, and the strict limit is something a developer asks for through DEVICE_BLOCK_MAX_HOLD_MS.

What to measure needs some thought. The total duration of a step is the wrong number, because several steps pump events while they wait for a notice or for the practice to reach the next group. During follow reading the film probably has to play a group first, and the window is perfectly responsive meanwhile. The useful number is the longest stretch in which the window's thread handled no events.

HoldMeter gets that number from a wxTimer that ticks every 20 ms on the window's thread. When the thread is held up, the next tick comes late, and the largest distance between two ticks is the hold-up. LongestMs also counts the stretch since the last tick. This matters for the slow "录音" step, which runs the command and leaves the scope without pumping any events: no tick arrives there at all, and the open stretch is the whole measurement.

I put the meter and the watchdog together in WatchedStep and leave Watchdog alone, since its own task is still correct. WatchedStep takes a short name, forwards Fired(), and reports in its destructor. Reporting there means that a step left early by a failed ASSERT_TRUE still records its time. The destructor body reads the meter before any member is destroyed, so the time needed to end the watchdog's thread is not counted.

Take the blocked "录音" step with a window that freezes for 20 seconds and then shows its notice. Under the present lines Fired() is false, the notice arrives, and the step passes without a word. Under the new lines the result carries held_ms_record_blocked with a value of about 20000. With DEVICE_BLOCK_MAX_HOLD_MS=2000 the EXPECT_LE comparison of about 20000 with 2000 fails, and its message names the step.

Now take the same step in a healthy program, where the command returns after, say, 310 ms. The recorded value is then about 310, and a limit of 2000 is satisfied. Without the variable, g_holdLimitMs stays 0 and no comparison is made. A step that pumps events and is never held up should still record roughly 20, because that is the distance between ticks, so very small values carry no information.

A mistyped limit must not quietly switch the check off, since the developer would then believe that the window had been checked. ReadHoldLimit therefore accepts only text that strtol consumes completely and that gives a number above zero. "2s", "0" and an empty value all make it return false, and the ASSERT_TRUE in the first line of the test stops the run before the program starts. An unset variable is the normal case and returns true.

The times go out through RecordProperty, so they appear as attributes of the test in the XML or JSON report that GoogleTest writes on request. Each key is held_ms_ followed by the step's name. The six names have to differ, because a second value under the same key would replace the first. I use plain ASCII words joined by underscores, as the keys become XML attribute names.

The close step needs care with lifetimes. HoldMeter is a wxTimer, so it should be gone before wxTheApp->OnExit() shuts the application down. A block around Close and the pump ensures that, and OnExit stays after it as today. The new expectation on Fired() should hold for the present program: with no writer on the pipe, a close that waited for the device would never return, so a run that ends today cannot be waiting there.

The existing checks keep their conditions and limits; only the object that they ask about is now called step. What has to be pinned down is that all six steps report a time, and that a limit of 1 makes the test fail while an unset variable does not. I would check both by hand with an XML report, since the test cannot sensibly assert its own failure. The new code also needs wx/timer.h, algorithm for std::max and cstdlib for getenv and strtol, so I include those directly.

@@ -2,10 +2,15 @@
 // named pipe that has no writer, as a device held by another program blocks): entering the speaking
 // practice, "录音" and follow reading each come back with the device's notice instead of waiting on
 // it, the practice goes on, and the window closes while a call is still held up by the device.
+// The longest time the window was held up in each of these steps is recorded in the test's results
+// (held_ms_<step>); with DEVICE_BLOCK_MAX_HOLD_MS set, a step that held it up longer fails.
 #include <gtest/gtest.h>
-
+#include <wx/timer.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <memory>
@@ -62,6 +67,68 @@
     std::thread thread_;
 };
 
+// Names the longest time in milliseconds that the window may be held up during a watched step.
+// Unset, the times are only recorded: a loaded machine may be slow without the window's doing.
+constexpr const char kHoldLimitVariable[] = "DEVICE_BLOCK_MAX_HOLD_MS";
+long g_holdLimitMs = 0;  // 0: no limit
+
+// Takes the limit from the environment; false when it is set to anything but a positive number.
+bool ReadHoldLimit() {
+    const char* text = std::getenv(kHoldLimitVariable);
+    if (!text) return true;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0) return false;
+    g_holdLimitMs = ms;
+    return true;
+}
+
+// Measures how long the window's thread goes without handling events: a timer ticks on it, and a
+// tick that comes late tells how long the thread was held up.
+class HoldMeter : public wxTimer {
+public:
+    HoldMeter() : last_(std::chrono::steady_clock::now()) { Start(kTickMs); }
+    void Notify() override { Mark(); }
+    // The longest time between two ticks, the time since the last one included: a step that never
+    // returned to the events has had no tick at all.
+    int LongestMs() {
+        Mark();
+        return (int)std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count();
+    }
+
+private:
+    static constexpr int kTickMs = 20;
+    void Mark() {
+        const auto now = std::chrono::steady_clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::steady_clock::duration longest_{};
+};
+
+// A step in which the window must not wait for the device. The watchdog fires only after a minute;
+// the meter tells of the shorter waits, recorded under the step's name when the step ends.
+class WatchedStep {
+public:
+    explicit WatchedStep(const char* name) : name_(name) {}
+    ~WatchedStep() {
+        const int held = meter_.LongestMs();
+        ::testing::Test::RecordProperty(std::string("held_ms_") + name_, held);
+        if (g_holdLimitMs > 0) {
+            EXPECT_LE(held, g_holdLimitMs) << "the window was held up too long in the step " << name_;
+        }
+    }
+    WatchedStep(const WatchedStep&) = delete;
+    WatchedStep& operator=(const WatchedStep&) = delete;
+    bool Fired() const { return watchdog_.Fired(); }
+
+private:
+    const char* name_;
+    Watchdog watchdog_;
+    HoldMeter meter_;
+};
+
 bool NoticeShown(const char* text) {
     if (theApp.noticeText == CString(text)) return true;
     CMyCaptionBar* bar = g_frame->MadeNoticeBar();
@@ -107,6 +174,7 @@
 }  // namespace
 
 TEST(DeviceBlockGui, TheWindowAnswersAndClosesWhileTheCaptureDeviceBlocks) {
+    ASSERT_TRUE(ReadHoldLimit()) << kHoldLimitVariable << " takes a positive number of milliseconds";
     std::string home = FreshTestFolder("/tmp/talvex-device-block-");
     UseHomeFolder(home);
     g_pipe = MakePipeDevice(home);
@@ -129,10 +197,10 @@
 
     // Entering the speaking practice: the count of devices gives up, and the tab is refused.
     {
-        Watchdog watchdog;
+        WatchedStep step("enter_practice");
         ClearNotice();
         SelectCategory("口语练习");
-        EXPECT_FALSE(watchdog.Fired()) << "the window waited for the device";
+        EXPECT_FALSE(step.Fired()) << "the window waited for the device";
         EXPECT_TRUE(PumpEvents(60000, [] { return NoticeShown(kNoMicrophoneNotice); }));
         EXPECT_TRUE(g_frame->GetActiveView()->IsShown());
         EXPECT_TRUE(PumpEvents(60000, [] { return g_frame->ActiveCategoryName().Find("主页") >= 0; }));
@@ -160,9 +228,9 @@
         ClearNotice();
         const int failedBefore = practice.failedRecordings;
         {
-            Watchdog watchdog;
+            WatchedStep step("record_slow");
             view->ExecuteCommand(33096);
-            EXPECT_FALSE(watchdog.Fired()) << "the window waited for the device";
+            EXPECT_FALSE(step.Fired()) << "the window waited for the device";
         }
         ASSERT_TRUE(practice.IsDeviceOpening()) << "the device opened with no writer";
         EXPECT_EQ(theApp.recordState, "record");
@@ -180,11 +248,11 @@
     {
         ClearNotice();
         const int failedBefore = practice.failedRecordings;
-        view->ExecuteCommand(33120);
         {
-            Watchdog watchdog;
-            ASSERT_TRUE(PumpEvents(120000, [&] { return practice.IsDeviceOpening() || watchdog.Fired(); }));
-            EXPECT_FALSE(watchdog.Fired()) << "the window waited for the device";
+            WatchedStep step("follow_slow");
+            view->ExecuteCommand(33120);
+            ASSERT_TRUE(PumpEvents(120000, [&] { return practice.IsDeviceOpening() || step.Fired(); }));
+            EXPECT_FALSE(step.Fired()) << "the window waited for the device";
         }
         ASSERT_EQ(practice.practiceIndex, 0);
         PipeFeeder feeder(g_pipe);
@@ -205,10 +273,10 @@
 
     // "录音": the recording fails with its notice, and nothing is left recording.
     {
-        Watchdog watchdog;
+        WatchedStep step("record_blocked");
         ClearNotice();
         view->ExecuteCommand(33096);
-        EXPECT_FALSE(watchdog.Fired()) << "the window waited for the device";
+        EXPECT_FALSE(step.Fired()) << "the window waited for the device";
         EXPECT_TRUE(PumpEvents(60000, [] { return NoticeShown("录音失败！"); }));
         EXPECT_FALSE(practice.IsRecordingOpen());
         EXPECT_TRUE(theApp.recordState.IsEmpty());
@@ -219,19 +287,23 @@
     // to the next group.
     LetTheDeviceGo();
     {
-        Watchdog watchdog;
+        WatchedStep step("follow_blocked");
         ClearNotice();
         const int failedBefore = practice.failedRecordings;
         view->ExecuteCommand(33120);
-        EXPECT_TRUE(PumpEvents(120000, [&] { return practice.practiceIndex >= 1 || watchdog.Fired(); }));
-        EXPECT_FALSE(watchdog.Fired()) << "the window waited for the device";
+        EXPECT_TRUE(PumpEvents(120000, [&] { return practice.practiceIndex >= 1 || step.Fired(); }));
+        EXPECT_FALSE(step.Fired()) << "the window waited for the device";
         EXPECT_GT(practice.failedRecordings, failedBefore);
         EXPECT_EQ(theApp.practiceMode, "sentenceauto");
     }
 
     // Closed while the device still holds up a call: the window goes, and so does the program
     // (a program that stayed would keep this test from ending).
-    EXPECT_TRUE(g_frame->Close(false));
-    EXPECT_TRUE(PumpEvents(60000, [] { return wxTopLevelWindows.GetCount() == 0; }));
+    {
+        WatchedStep step("close");  // ends before OnExit: its timer needs the application
+        EXPECT_TRUE(g_frame->Close(false));
+        EXPECT_TRUE(PumpEvents(60000, [] { return wxTopLevelWindows.GetCount() == 0; }));
+        EXPECT_FALSE(step.Fired()) << "the window waited for the device";
+    }
     wxTheApp->OnExit();
 }
